The figures of the index benchmarks are not comparable as they stand. Random topic names can repeat, and makeindex merges topics of the same name, so the peer gets a smaller index than our own code. The floor can also include the time for building the test document. A collator that cannot be created, an input file that is not fully written, or a makeindex result with a different number of topics goes unnoticed. Please make the benchmarks work on the same set of topics, keep setup out of the floor, and report an error in those three cases instead of a misleading time.

These benchmarks are only useful as a comparison: a floor, our own code and makeindex, all working on one book. I see two places where the comparison is skewed today, and three where something can go wrong without any message. All of them affect whether the printed times describe the same work, so I treat them as one problem.

The first skew is in the names. The constructor of `Book` draws 3 to 11 lowercase letters per topic, and its own comment admits that two topics may get the same name. There are only 26 * 26 * 26 = 17,576 names of three letters. About one name in nine has that length, which is roughly 555 of the 5,000 topics, so around nine pairs of equal three-letter names are to be expected. Collisions are therefore normal for this data.

Equal names matter because the two programs identify a topic differently. `pages` is keyed by the `IndexTopic` pointer, and an `IndexTopic` is an object with identity whose name need not be unique. The input for makeindex has only the name. Take two topics that are both called "abc", one marked on page 3 and the other on page 7. `MakeIndexText` receives two keys and probably writes "abc, 3" and "abc, 7", while makeindex reads two `\indexentry{abc}` lines and writes one entry with both pages. If the second draw of "abc" is rejected and repeated, the second topic becomes, say, "qfe", and both programs have two entries to write.

I considered merging equal names when `pages` is filled, but that would leave fewer topics than `c_topics` and make the stated size wrong. Appending the index to each name would also make names unique, but it would change their lengths and put digits into the sort. Drawing again keeps the shape of the names and the exact count. An `std::unordered_set` of the names already taken is enough, and the loop ends quickly because 5,000 names are few compared with what 3 to 11 letters allow. From the first collision on, the random sequence shifts, so later names and marks differ from today's. The seed is still fixed, so every run still gets the same book, but new times should not be compared with old ones to the last digit.

The second skew is in `Floor`. It calls `GetBook()` inside the timed loop, and the book is a function-local static, so the first call constructs the document, 5,000 topics and 100,000 marks. When `Floor` is the first benchmark to run, its first iteration pays for all of that. Google Benchmark uses early runs to choose the iteration count, so the construction can distort that choice, or even end up in the reported time if that first run is long enough to be accepted. Taking a reference to `names` before the loop moves the construction out of the measurement. I also say so at `GetBook`, because the mistake is easy to repeat.

`Floor` also passes `status` to `createInstance` and never reads it. If ICU cannot create the collator, the pointer is null and `getSortKey` dereferences it. I test with `U_FAILURE`, not for equality with `U_ZERO_ERROR`, because ICU reports a fallback to another locale as a warning, and a collator obtained that way is usable. On a real failure the benchmark is skipped with a message, as the missing makeindex already is.

In `Makeindex` the input goes through an `std::ofstream` whose state is not checked. On a full disk the file would be cut short, and makeindex could still succeed on the part that is there, which gives a flattering time for the peer. The last of the data is only written when the stream is closed, so testing before that would miss an error. I therefore close the stream explicitly and then test it. The extra scope existed to close the file, so it is no longer needed. The failure path removes the temporary folder before it returns, so nothing is left behind.

An exit status of zero does not show that the peer built the same index either. After the loop I count the lines with `\item ` in `book.ind` and compare the count with `pages.size()`. That is the number of topics with at least one mark, so the comparison stays right even if some topic happens to get no mark. For the "abc" example, today's data gives one such line against two keys, and nothing notices. With distinct names the count is two against two. If a run of makeindex has already failed, the count may differ as well, but Google Benchmark keeps the first error, so "makeindex failed" is still what appears.

This count also pins the names down: if a later change lets them repeat again, the benchmark reports an error instead of a time. It runs outside the timed loop, so it adds nothing to the result. Beyond that, I would run `Floor` alone and then after another benchmark, and check that both times agree within the usual noise.

@@ -15,6 +15,7 @@
 #include <random>
 #include <unicode/coll.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -35,12 +36,16 @@
         std::mt19937 random{14};
         auto& index = document->GetDocument()->GetIndex();
         std::vector<Kernel::Counted<Story::IndexTopic const>> topics;
+        std::unordered_set<std::string> taken;
         for (int i = 0; i != c_topics; ++i) {
             std::string name;
-            // Names of 3 to 11 lowercase letters; nothing keeps two topics from having the same
-            // name.
-            for (auto letters = 3 + random() % 9; letters != 0; --letters)
-                name.push_back(static_cast<char>('a' + random() % 26));
+            // Names of 3 to 11 lowercase letters. One that is taken is drawn again: makeindex knows
+            // topics by their names alone, and would make a single entry of two topics of one name.
+            do {
+                name.clear();
+                for (auto letters = 3 + random() % 9; letters != 0; --letters)
+                    name.push_back(static_cast<char>('a' + random() % 26));
+            } while (!taken.insert(name).second);
             names.push_back(name);
             auto const topic = Kernel::MakeCounted<Story::IndexTopic>(Kernel::String(name));
             index.AddTopic(topic);
@@ -58,6 +63,8 @@
     }
 };
 
+// The first call builds the book, which takes its time: benchmarks call this before their timed
+// loop.
 Book const& GetBook() {
     static Book const s_book;
     return s_book;
@@ -67,9 +74,15 @@
 void Floor(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> const collator(icu::Collator::createInstance(icu::Locale::getEnglish(), status));
+    // Warnings, such as that of a fallback to another locale, are no failures.
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU cannot make an English collator");
+        return;
+    }
+    auto const& names = GetBook().names;
     for (auto _ : state) {
         std::vector<std::string> keys;
-        for (auto const& name : GetBook().names) {
+        for (auto const& name : names) {
             auto const text = icu::UnicodeString::fromUTF8(name);
             // A call with no buffer returns the length of the key; the second call fills a string
             // of that length. Since sort keys compare byte by byte, std::sort on them orders the
@@ -114,10 +127,16 @@
     // The process id in the name keeps two runs at once from sharing files.
     auto const folder = std::filesystem::temp_directory_path() / ("bench-index-text-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream file(folder / "book.idx");
-        for (auto const& [topic, page] : GetBook().marks)
-            file << "\\indexentry{" << GetBook().names[static_cast<std::size_t>(topic)] << "}{" << page << "}\n";
+    std::ofstream file(folder / "book.idx");
+    for (auto const& [topic, page] : GetBook().marks)
+        file << "\\indexentry{" << GetBook().names[static_cast<std::size_t>(topic)] << "}{" << page << "}\n";
+    // Closing writes what is still buffered, so the check comes after it. With a part of the marks
+    // makeindex would only seem faster.
+    file.close();
+    if (!file) {
+        state.SkipWithError("book.idx could not be written");
+        std::filesystem::remove_all(folder);
+        return;
     }
     // makeindex writes its output next to book.idx, in the same folder, which goes away with it at
     // the end.
@@ -129,6 +148,16 @@
             break;
         }
     }
+    // The time counts only when makeindex has made an entry for each topic that has marks, as
+    // MakeIndexText is asked to. After a failed run the error of that run stands.
+    std::size_t entries = 0;
+    std::ifstream result(folder / "book.ind");
+    for (std::string line; std::getline(result, line);) {
+        if (line.find("\\item ") != std::string::npos)
+            ++entries;
+    }
+    if (entries != GetBook().pages.size())
+        state.SkipWithError("makeindex made an index of another number of topics");
     std::filesystem::remove_all(folder);
 }
 
